openCode spells out some of its work twice. The rule for which of an AREA tag's attributes are kept, and the rule that an HREF beside a NOHREF is stored empty, are written once for the map's default area and once for an ordinary area. The two code texts are also converted and read by parallel statements. A change to one copy can easily miss the other, and default and ordinary areas would then treat the same tag differently. Please have each of these rules stated in one place, with the results, the attribute order and the reported status unchanged.

The record loop in openCode decides in two branches what a tag's attributes become. For a default area it walks rec.entries(), skips the keys for which isNeverCopied is true, and writes the rest into doc.defaultAttributes. For an ordinary area it runs the same loop with stored as the target. Both branches then test noLink and, when it is true, set HREF to an empty string. The two blocks differ only in the CaseDict they write to.

The NOHREF rule is also spread out more widely than it needs to be. noLink is computed near the top of the loop, and its comment there explains that NOHREF counts only beside an HREF. The explanation of why the assignment must follow the copying stands at the ordinary area only. The default branch depends on the same order but does not say so. Someone who reorders that branch gets no warning that the loop would put the tag's own HREF back.

The reading step has a similar shape. codeA and codeB are copied into a and b, both are passed to convertEntities under one condition, and each goes through getAreasFromText in its own statement. The second read is guarded by st.ok(), so that an error from the first text is kept and not overwritten by the status of the second. Nothing here depends on which text is being handled, only on the order of the two.

For the attributes I want one helper that takes the record and the target dictionary, does the filtered copy, and then empties HREF when the record has both NOHREF and HREF. Both facts come from the record alone, so noLink and hrefKey no longer have to exist in openCode. The two comments about NOHREF end up together, directly above the statement they explain. The helper belongs beside isNeverCopied, since it is the code that applies that test.

I considered building one filtered CaseDict per record before the branch and assigning it to either target. That does not fit the default area: several default areas merge, and a later one replaces only the keys it shares with an earlier one, so its attributes have to be written into the existing dictionary. It does not fit the ordinary area either, because stored already holds entries when the copying starts. Writing into a dictionary that the caller supplies suits both. The reserve call stays with the ordinary area, as only that branch makes it today.

Take a tag with SHAPE "default", HREF "a.html" and a NOHREF. Today the loop writes HREF "a.html" into doc.defaultAttributes, skips SHAPE and NOHREF, and the noLink test then sets HREF to an empty string. The helper takes the same steps in the same order, so the default attributes get an empty HREF and no NOHREF. With SHAPE "rect" and some COORDS on the same tag, stored gets the empty HREF in the same way. In both cases HREF keeps its position, because setValue leaves an existing key where it is.

The case to be careful with is a NOHREF without an HREF in the same record. Suppose a first default area has HREF "a.html" and a second has only NOHREF. Today noLink is false for the second, so the HREF "a.html" from the first stays in doc.defaultAttributes. The helper must therefore ask the record for HREF and not the target, which already holds one at that point. Testing the target would look harmless for ordinary areas and would change the result of merged default areas.

For the reading I keep the conversion condition as a single bool, computed once with its comment, and loop over codeA and codeB in that order. Each pass converts the text if needed, appends its records, and leaves the loop when st is not ok. If codeA holds an AREA with a value too long to keep, getAreasFromText gives an empty list and TagTooLong, the loop ends, and st still carries that error when it is copied to status. If only codeB fails, the records of codeA have been gathered, but st is not ok, just as it is now. One small difference is that codeB is no longer converted after codeA has failed; the converted text was never used in that case.

No caller needs to change, because the signature of openCode, the order of the records and the status all stay as they are. Callers that pass an empty QString as the second text simply get a second pass that adds no records. I leave the coordinate handling between the two copying branches alone, as nothing in this work touches it.

Tests should pin down an HREF beside a NOHREF for both a default and an ordinary area, including the position of HREF among the keys. A pair of default areas where only the second has NOHREF should keep the first one's HREF. For the reading, one test should give areas in both texts and check their order, and another should put an overlong value in the first text and a readable area in the second, expecting false and TagTooLong. A failure in the second text alone is already exercised by the present tests.

@@ -109,6 +109,21 @@
            || casekey::same(key, QLatin1String("NOHREF")) || key == QLatin1String("/");
 }
 
+// Writes the attributes of an AREA tag into area, which is a stored record or the default
+// attributes. Keys that area holds already keep their place and take the tag's value.
+void copyTagAttributes(const CaseDict &rec, CaseDict &area)
+{
+    for (const auto &[key, value] : rec.entries())
+        if (!isNeverCopied(key))
+            area.setValue(key, value);
+    // NOHREF matters only beside an HREF of the same tag, which is then stored empty; without one
+    // there is nothing to override, even when area has an HREF from an earlier tag. This has to
+    // follow the loop, which would otherwise put the tag's own HREF back.
+    const QString hrefKey = QStringLiteral("HREF");
+    if (rec.hasKey(u"NOHREF") && rec.hasKey(hrefKey))
+        area.setValue(hrefKey, QString());
+}
+
 QString storedShape(const QString &shape)
 {
     if (isKey(shape, QLatin1String("circle")) || isKey(shape, QLatin1String("circ")))
@@ -126,18 +141,19 @@
               const QString &codeA, const QString &codeB, htmlModule::ScanStatus *status)
 {
     using namespace htmlModule;
-    QString a = codeA;
-    QString b = codeB;
     // The entities written in the map of a page of undeclared charset stay
     // as written: the letters they name would be written back as bytes.
-    if (doc.page.mapEncoding.isEmpty() || (settings.alwaysConvertEntities && !doc.page.charsetUndeclared)) {
-        a = convertEntities(a, QStringLiteral("htmlToText"));
-        b = convertEntities(b, QStringLiteral("htmlToText"));
-    }
+    const bool convert = doc.page.mapEncoding.isEmpty()
+                         || (settings.alwaysConvertEntities && !doc.page.charsetUndeclared);
     ScanStatus st;
-    QList<CaseDict> records = getAreasFromText(a, &st);
-    if (st.ok())
-        records.append(getAreasFromText(b, &st));
+    QList<CaseDict> records;
+    for (const QString &code : {codeA, codeB}) {
+        const QString text = convert ? convertEntities(code, QStringLiteral("htmlToText")) : code;
+        records.append(getAreasFromText(text, &st));
+        // Reading on would overwrite the error of the first text.
+        if (!st.ok())
+            break;
+    }
     if (status)
         *status = st;
     if (!st.ok())
@@ -149,25 +165,17 @@
 
     const QString shapeKey = QStringLiteral("SHAPE");
     const QString coordsKey = QStringLiteral("COORDS");
-    const QString hrefKey = QStringLiteral("HREF");
     for (CaseDict &rec : records) {
         if (!rec.hasKey(shapeKey))
             rec.setValue(shapeKey, QStringLiteral("rect"));
         const QString shape = rec.value(shapeKey);
-        // NOHREF matters only beside an HREF, which is then stored empty; without one there is
-        // nothing to override.
-        const bool noLink = rec.hasKey(u"NOHREF") && rec.hasKey(hrefKey);
 
         if (isKey(shape, QLatin1String("default"))) {
             if (isImport)
                 continue;
             // Several default areas merge: a later one replaces the keys it shares with an earlier
             // one and leaves the others.
-            for (const auto &[key, value] : rec.entries())
-                if (!isNeverCopied(key))
-                    doc.defaultAttributes.setValue(key, value);
-            if (noLink)
-                doc.defaultAttributes.setValue(hrefKey, QString());
+            copyTagAttributes(rec, doc.defaultAttributes);
             continue;
         }
         // Tested after the default shape, which needs no coordinates.
@@ -207,12 +215,7 @@
 
         CaseDict &stored = doc.attributes[i];
         stored.reserve(rec.count());
-        for (const auto &[key, value] : rec.entries())
-            if (!isNeverCopied(key))
-                stored.setValue(key, value);
-        // Has to follow the loop, which would otherwise put the tag's own HREF back.
-        if (noLink)
-            stored.setValue(hrefKey, QString());
+        copyTagAttributes(rec, stored);
     }
     return true;
 }
